The tests of the distribution exercise the delete-only form of a save only when it succeeds. Nothing checks that such a delete is refused when another operator changed the account's lines meanwhile or is still saving them, nor that a database failure while the stored lines are being deleted leaves them in place. A mistake there would silently lose a colleague's distribution. Cover those situations for a normal save and for a delete alike, on both kinds of database, and confirm that a refused operator can go ahead after reading the account again. Keep the existing row names.

Grabar takes a second argument, soloBorrar, which makes it delete the stored lines without writing any. In changedMeanwhileIsRefused and saveWhileAnotherIsSaving every call passes false. So the two tests that guard one operator against another only guard the normal save, while the delete could lose its protection and both tests would still pass.

The delete is the more dangerous form to leave unguarded. A save that wrongly goes through at least leaves one operator's lines in the table. A delete that wrongly goes through leaves the account with no lines at all, and the operator whose work disappears gets no message. The header promises the same for both forms: one transaction, everything or nothing, and DataError 3197 when the stored lines are no longer those that Cargar read. I can therefore hold the delete to the same expectations as the save.

The cheapest way to get there is a second data column. Both tests already take their database kind from a data function, and their bodies are independent of the mode apart from the argument to Grabar. With a bool column named soloBorrar, the same scenario runs for both modes and the expected error numbers and stored lines stay as they are written. Copying the two bodies into delete-only versions would double the locking setup, and the copies would soon drift apart.

I cannot simply call CostCentreFixture::kindRows and add the column afterwards, because it creates its rows with the kind only, and a column has to exist before the rows are filled. So one data function in this class declares both columns and all four rows, and the other two data functions call it. The rows for a normal save keep the names sqlite and postgres, so a run that selects one of them by name still finds it. The delete rows add "only deleting" to the name, which makes a failure report say which mode broke.

In changedMeanwhileIsRefused, the case "line added" shows the gain best. The account starts with ADMN at 60, Cargar reads it, and the other operator then inserts SIST at 10. Today only Grabar(account, false) is tried, and the test expects ChangedByOther with ADMN=60 and SIST=10 still stored. With the new rows, Grabar(account, true) has to meet the same expectation. A delete that skipped the comparison would reach QFAIL and be caught.

The case "line removed" is weaker for a delete, since the table is empty before and after whatever Grabar does. It is still worth running, because the refusal itself is the contract: the operator should learn that the distribution on screen is no longer the stored one. There the error number carries the check, and the comparison with theirs adds little.

The last part of that test covers an account that had no lines when it was read and received SIST at 10 meanwhile. This is the case most likely to go wrong for a delete, because a shortcut such as "nothing was read, so nothing needs comparing" would look harmless and would erase the other operator's line. Passing soloBorrar there pins it: the call must throw, and SIST=10 must remain.

In saveWhileAnotherIsSaving the first operator holds the row of MA_CUENTAS and has inserted two lines without committing. The second must be refused with the text about another operator saving account 510101. I expect the same text for a delete, because the message describes what the first operator is doing, and Grabar probably takes its lock before it looks at the mode. After the commit, both modes must be refused again, with ADMN=100, COMR=70 and SIST=30 left stored.

That test stops at the second refusal, and I want it to go one step further. A refusal is only useful if the operator can recover from it, so after the second one I call Cargar again and repeat the call. With soloBorrar true the account must end up empty. With soloBorrar false nothing has been edited since the reading, so the three lines must be exactly those of primero. This also shows that the refused attempts leave nothing behind that blocks the next one.

The remaining situation is a failure inside the database. failedSaveWritesNothing makes an insert fail, and a delete-only save inserts nothing, so adding the mode column to it would give a row in which no error is raised. The delete needs a failure of its own. I put that in a separate test, failedDeleteWritesNothing, with a trigger that fires before the deletion of SIST.

The trigger differs by kind just as the fixture's failInsertsOf does. SQLite takes a WHEN clause and RAISE(ABORT), while PostgreSQL needs a plpgsql function and a row trigger that executes it. The PostgreSQL function must return OLD, because a BEFORE DELETE trigger that returns NULL silently skips the row, and NEW is null in a delete. I keep this in the test instead of the fixture, as only this test uses it and the fixture is shared with other tests.

For the data I store ADMN at 40, PROD at 35 and SIST at 25, then change the first line to 30 through ValidarPorcentaje. The total becomes 90, so the cell is accepted. The edit matters for the normal save: without it the save would have nothing to change, might never reach the delete, and the expected DataError would not come. For the delete the edit makes no difference, so both modes share the same steps.

After the failure the stored lines must read 40, 35 and 25 again, and the connection must be outside any transaction. Then I drop the trigger and repeat the same call. A normal save must leave 30, 35 and 25, and a delete must leave no lines. I also store ADMN at 100 for account 510102 and check it at the end, because a delete with too wide a condition would otherwise pass unnoticed.

No production code needs to change if Grabar keeps its documented promise. The cost is a longer run, since each test that uses the four rows builds twice as many databases, and the locked scenario waits its 300 milliseconds once more per kind. CC_FETCH_KIND skips the PostgreSQL rows when no server is available, and I fetch soloBorrar right after it, before the fixture is built. What the new checks pin down is that the delete-only form is refused, rolled back and repeatable in the same way as the full save.

@@ -27,9 +27,11 @@
     void saveReplacesTheLines();
     void failedSaveWritesNothing_data() { CostCentreFixture::kindRows(); }
     void failedSaveWritesNothing();
-    void changedMeanwhileIsRefused_data() { CostCentreFixture::kindRows(); }
+    void failedDeleteWritesNothing_data();
+    void failedDeleteWritesNothing();
+    void changedMeanwhileIsRefused_data() { failedDeleteWritesNothing_data(); }
     void changedMeanwhileIsRefused();
-    void saveWhileAnotherIsSaving_data() { CostCentreFixture::kindRows(); }
+    void saveWhileAnotherIsSaving_data() { failedDeleteWritesNothing_data(); }
     void saveWhileAnotherIsSaving();
     void postings_data() { CostCentreFixture::kindRows(); }
     void postings();
@@ -306,8 +308,66 @@
     QCOMPARE(f.stored(account), (QStringList{"PROD=0", "SIST=0"}));
 }
 
+// Each kind of database with both forms of a save: the one that writes the
+// lines and the one that only deletes the stored ones.
+void TestDistribucion::failedDeleteWritesNothing_data() {
+    QTest::addColumn<TestDb::Kind>("kind");
+    QTest::addColumn<bool>("soloBorrar");
+    QTest::newRow("sqlite") << TestDb::Kind::Sqlite << false;
+    QTest::newRow("postgres") << TestDb::Kind::Postgres << false;
+    QTest::newRow("sqlite, only deleting") << TestDb::Kind::Sqlite << true;
+    QTest::newRow("postgres, only deleting") << TestDb::Kind::Postgres << true;
+}
+
+// A database failure while the stored lines are being deleted leaves all of
+// them as they were, whether or not new ones were to follow.
+void TestDistribucion::failedDeleteWritesNothing() {
+    CC_FETCH_KIND(kind);
+    QFETCH(bool, soloBorrar);
+    CostCentreFixture f(kind);
+    const QString account = QStringLiteral("510101");
+    const QString otra = QStringLiteral("510102");
+    f.addLine(account, QStringLiteral("ADMN"), 40);
+    f.addLine(account, QStringLiteral("PROD"), 35);
+    f.addLine(account, QStringLiteral("SIST"), 25);
+    f.addLine(otra, QStringLiteral("ADMN"), 100);
+    if (kind == TestDb::Kind::Sqlite) {
+        f.db().execute(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON MA_CUENTASCCOSTO "
+                                      "WHEN OLD.CCOSTO = 'SIST' BEGIN SELECT RAISE(ABORT, "
+                                      "'borrado forzado a fallar'); END"));
+    } else {
+        f.db().execute(QStringLiteral("CREATE FUNCTION falla() RETURNS trigger AS $$ BEGIN IF "
+                                      "OLD.CCOSTO = 'SIST' THEN RAISE EXCEPTION 'borrado forzado "
+                                      "a fallar'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql"));
+        f.db().execute(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON MA_CUENTASCCOSTO FOR "
+                                      "EACH ROW EXECUTE FUNCTION falla()"));
+    }
+
+    Distribucion d;
+    QVERIFY(d.Cargar(account));
+    // An edit, so that the save that writes has something to replace.
+    QCOMPARE(d.ValidarPorcentaje(1, QStringLiteral("30")), QString());
+    QVERIFY_THROWS_EXCEPTION(DataError, d.Grabar(account, soloBorrar));
+    const QStringList antes{"ADMN=40", "PROD=35", "SIST=25"};
+    QCOMPARE(f.stored(account), antes);
+    QVERIFY(!f.db().inTransaction());
+
+    // Once the cause is gone the same call goes through, for this account only.
+    f.db().execute(
+        QStringLiteral("DROP TRIGGER falla") +
+        (kind == TestDb::Kind::Postgres ? QStringLiteral(" ON MA_CUENTASCCOSTO") : QString()));
+    d.Grabar(account, soloBorrar);
+    QStringList despues;
+    if (!soloBorrar)
+        despues = QStringList{"ADMN=30", "PROD=35", "SIST=25"};
+    QCOMPARE(f.stored(account), despues);
+    QCOMPARE(f.stored(otra), QStringList{"ADMN=100"});
+}
+
+// Neither form of a save touches lines that are no longer those read.
 void TestDistribucion::changedMeanwhileIsRefused() {
     CC_FETCH_KIND(kind);
+    QFETCH(bool, soloBorrar);
     CostCentreFixture f(kind);
     const QString account = QStringLiteral("510101");
     f.addLine(account, QStringLiteral("ADMN"), 60);
@@ -331,7 +391,7 @@
         f.db().execute(c.sql); // another operator
         const QStringList theirs = f.stored(account);
         try {
-            d.Grabar(account, false);
+            d.Grabar(account, soloBorrar);
             QFAIL(c.name);
         } catch (const DataError& e) {
             QCOMPARE(e.number(), int(DataError::ChangedByOther));
@@ -343,16 +403,18 @@
     QVERIFY(!d.Cargar(QStringLiteral("510102")));
     f.addLine(QStringLiteral("510102"), QStringLiteral("SIST"), 10);
     QCOMPARE(d.ValidarCCosto(1, QStringLiteral("PROD")), QString());
-    QVERIFY_THROWS_EXCEPTION(DataError, d.Grabar(QStringLiteral("510102"), false));
+    QVERIFY_THROWS_EXCEPTION(DataError, d.Grabar(QStringLiteral("510102"), soloBorrar));
     QCOMPARE(f.stored(QStringLiteral("510102")), QStringList{"SIST=10"});
 }
 
 // Two operators save one account at once, on two real connections: the
 // first one's transaction is still open when the second saves. The second
 // waits (a few seconds at most), then is refused and writes nothing; once the
-// first is committed, the second finds the lines changed.
+// first is committed, the second finds the lines changed. The same holds when
+// the second only deletes.
 void TestDistribucion::saveWhileAnotherIsSaving() {
     CC_FETCH_KIND(kind);
+    QFETCH(bool, soloBorrar);
     CostCentreFixture f(kind);
     const QString account = QStringLiteral("510101");
     f.addLine(account, QStringLiteral("ADMN"), 100);
@@ -374,7 +436,7 @@
                                      "VALUES (?, ?, ?)"),
                       {account, QString::fromLatin1(centro), p});
     try {
-        d.Grabar(account, false);
+        d.Grabar(account, soloBorrar);
         QFAIL("the second save went through");
     } catch (const DataError& e) {
         QCOMPARE(e.number(), int(DataError::ChangedByOther));
@@ -386,8 +448,14 @@
     const QStringList primero{"ADMN=100", "COMR=70", "SIST=30"};
     QCOMPARE(f.stored(account), primero);
 
-    QVERIFY_THROWS_EXCEPTION(DataError, d.Grabar(account, false));
+    QVERIFY_THROWS_EXCEPTION(DataError, d.Grabar(account, soloBorrar));
     QCOMPARE(f.stored(account), primero);
+
+    // With the lines read again the second is refused no more: its delete goes
+    // through, and its save, unedited since, keeps the first one's lines.
+    QVERIFY(d.Cargar(account));
+    d.Grabar(account, soloBorrar);
+    QCOMPARE(f.stored(account), soloBorrar ? QStringList() : primero);
 }
 
 void TestDistribucion::postings() {
